The link tests say that the fixture records every state and device description passed to the state listener, but it keeps only the latest description, and hardly any test looks at what was reported. A panel left showing a link or device that is gone would mostly pass unnoticed. Check the panel against the link after successful, cancelled and failed activations, after deactivation and after exit. Also check that a new activation succeeds after Storno, a missing identification, a port that does not open, and an unconfirmed deactivation. All existing checks must stay.

The fixture registers a state listener with two stores behind it. Each state goes into the vector `states`, and each `DeviceInfo` overwrites the single member `shownInfo`. The comment at the top of the file promises that every state and every `DeviceInfo` is recorded, which is only half true. The comment inside `SetUp` is accurate, so the two contradict each other.

The larger gap is in how those stores are used. `shownInfo` is read only by the message hook in the products test, and `states` only by the last check of the unanswered Leave test. The other checks I am touching judge the link by its return value, its own getters, the prompts and the port. The window does not work from return values alone, because its panel shows whatever the listener last delivered.

The Storno test shows what this costs. Suppose the link reported `Active` to the listener, then gave up and returned `Inactive` without a second report. The present checks on the return value, the five frames, the 2500 ms, the message, the port and the busy window would all pass, while the panel still showed a live link. With the reports inspected, the recorded history holds one change to `Active` where the test expects none, and it fails.

I therefore want one small recorder that stands for the panel. It keeps each report as a state together with its `DeviceInfo`, and it can say what the window shows now. Before any report arrives, the answer is `Inactive` with the default `DeviceInfo`, whose texts are all "?". That default matters because a failed activation from `Inactive` need not produce a report, since the listener is promised a call after a change of state.

The basic check compares the latest report with `link.state()` and `link.deviceInfo()`. It suits every scenario, because whatever the link believes when a call returns, the panel should show the same. It also covers memory size and modem without spelling them out again. In the memory table test, code 4 must give "  1984 byte" in the link, and the comparison then demands the same text in the panel.

I also want the history, but not a raw list of reports. The listener is called once during activation with the product and version just identified, in addition to the calls after state changes. The interface does not say which state accompanies that early call, so pinning the exact number of reports would tie the tests to an unpromised detail. Reducing the reports to real changes, starting from `Inactive`, avoids this. Reports of `Inactive`, `Active`, `Active`, `Inactive` reduce to `Active`, `Inactive`, and so do `Active`, `Active`, `Inactive`.

I use that history only where the outcome is clear. A plain activation gives a single change to `Active`. A cancelled Hello or a port that does not open gives no change. A completed session gives `Active` and then `Inactive`. For the wrong-device cases and the missing identification I compare only the final picture, because I would have to guess at intermediate states there.

The second need is recovery. The Storno, missing identification and failed open tests all stop at the failure, and so does the unanswered Leave test once the user answers Yes. None of them tries the link again, although pressing the button a second time is what a person does next. A stale cancel flag or a port left in a bad condition would show up only at that point.

The retry is the same in every case, so it belongs in the fixture as one helper. It clears the prompts, activates, and expects `Active`, exactly one message, an open port, a hidden busy window and exactly one further Hello. The Hello count is fair because a station that is answering needs only one, even if earlier Hellos went unanswered. The final panel comparison then confirms that the new station is shown. Each test must first remove its own fault: `helloAfter` returns to 1, `hangAfter` to -1, and the open failure or the unplugged cable is switched off.

Leave deserves two more cases. After the user answers No, a comment says that the link stays up so that Leave can be retried, but the present test keeps the cable unplugged and answers Yes instead. With the cable back, the second deactivation should end `Inactive` with the question still asked only once. The other case uses `ignoreLeave`, where the cable is fine but the station never confirms. Answering Yes must drop the link, and a new activation must still succeed.

Exit has a similar corner. When the user chooses Yes while the cable is unplugged, the exit question is followed by the question about the failed Leave. Answering Yes to both leaves the link `Inactive`, so the program may end. I check for two questions, the error icon on the second, a closed port and a panel with no link. I leave out the case where the second answer is No, because the interface does not settle what the exit should then return.

Old identification surviving into a later session is the last risk. One test replaces the first station with a "MIKA" whose memory code is 10 and modem code is 99, so both texts must be "?" and not the first station's "  1984 byte" and "TC35 Siemens". Another completes a session and then fails twice, first at opening the port and then at identification, and expects the panel to stay at the default texts. There `hangAfter` has to be the frames received so far plus one, because that fault counts frames over the station's whole life.

The scripted test with short and garbled identification does not use the fixture, which is why the recorder is a type of its own and not a set of fixture members. There it must be declared before the link, so that it outlives the listener that refers to it. The products test keeps its check of what the panel held while a message was open, reading it from the recorder. No existing check is lost: the old one on the last reported state is covered by the expected history, which ends in `Inactive`.

@@ -3,10 +3,11 @@
  * simulated station from the SimulatedStation fixture base. The checks cover the link state
  * returned, the prompts and busy window shown, whether the port stays open, and the requests the
  * station received. StornoDuringHello and the Scripted tests also check timing through the pump's
- * elapsed time. The fixture records every state and DeviceInfo passed to the link's state
- * listener, so a test can compare what the panel held at the moment a message appeared. Two tests
- * use a ScriptedLine instead, to feed replies the simulated station never gives: short, garbled or
- * echoed frames.
+ * elapsed time. Panel records every state and DeviceInfo passed to the link's state listener, so a
+ * test can compare what the window shows with what the link holds, also at the moment a message
+ * appeared. The tests of failed activations and dropped links go on to activate again, since a
+ * failure must leave nothing behind that stops the next attempt. Two tests use a ScriptedLine
+ * instead, to feed replies the simulated station never gives: short, garbled or echoed frames.
  */
 #include "link/StationLink.h"
 #include "LinkFakes.h"
@@ -25,16 +26,60 @@
 
 const QString kActivationFailed = QStringLiteral("Při pokusu aktivovat spojení nastala chyba.");
 
+using States = std::vector<LinkState>;
+
+// One call of the link's state listener. The defaults are what the window shows before the first.
+struct PanelReport {
+    LinkState state = LinkState::Inactive;
+    DeviceInfo info;
+};
+
+// The window's information panel: it knows only what the state listener was told.
+struct Panel {
+    std::vector<PanelReport> reports; // in order
+
+    // The panel must outlive the link's use of the listener.
+    void listenTo(StationLink& link)
+    {
+        link.setStateListener([this](LinkState s, const DeviceInfo& i) { reports.push_back({s, i}); });
+    }
+    PanelReport shown() const { return reports.empty() ? PanelReport{} : reports.back(); }
+    // The states reported, without those that repeat the one before. The extra report during
+    // activation may therefore come with either state.
+    States changes() const
+    {
+        States out;
+        LinkState last = LinkState::Inactive;
+        for (const PanelReport& r : reports) {
+            if (r.state != last)
+                out.push_back(r.state);
+            last = r.state;
+        }
+        return out;
+    }
+    void expectShows(const StationLink& link) const
+    {
+        const PanelReport now = shown();
+        EXPECT_EQ(now.state, link.state());
+        EXPECT_EQ(now.info, link.deviceInfo());
+    }
+};
+
 struct LinkFixture : ::testing::Test, test::SimulatedStation {
-    std::vector<LinkState> states;
-    DeviceInfo shownInfo; // what the window's information panel shows
-    void SetUp() override
+    Panel panel;
+    void SetUp() override { panel.listenTo(link); }
+    // After a failure whose cause is gone: the same link activates at the first Hello and says
+    // nothing besides the instruction.
+    void expectActivatesAgain()
     {
-        // The listener keeps every state in order, but only the latest DeviceInfo.
-        link.setStateListener([this](LinkState s, const DeviceInfo& i) {
-            states.push_back(s);
-            shownInfo = i;
-        });
+        const int hellosBefore = sent(cmd::Hello);
+        prompts.clear();
+        EXPECT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Active);
+        EXPECT_EQ(sent(cmd::Hello), hellosBefore + 1);
+        EXPECT_EQ(prompts.shown.size(), 1u) << "the instruction only";
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_FALSE(busy.visible);
+        panel.expectShows(link);
     }
     // With the defaults, memory code 4 and modem code 4 show as "  1984 byte" and "TC35 Siemens",
     // as ActivationShowsInstructionAndIdentifies checks.
@@ -64,6 +109,8 @@
     EXPECT_EQ(i.memorySize, QStringLiteral("  1984 byte"));
     EXPECT_EQ(i.memorySizeBytes(), 1984);
     EXPECT_EQ(i.modem, QStringLiteral("TC35 Siemens"));
+    panel.expectShows(link);
+    EXPECT_EQ(panel.changes(), States{LinkState::Active});
     EXPECT_TRUE(line.isOpen());
 }
 
@@ -116,7 +163,10 @@
         QStringList panelAtMessage;
         // The hook runs while the second message is showing, so it catches what the listener last
         // reported; the panel must already name the device by then.
-        prompts.onMessage = [&] { panelAtMessage = {shownInfo.product, shownInfo.version}; };
+        prompts.onMessage = [&] {
+            const DeviceInfo held = panel.shown().info;
+            panelAtMessage = {held.product, held.version};
+        };
         EXPECT_EQ(link.activateLink(QStringLiteral("COM 2")), c.state);
         EXPECT_EQ(link.deviceInfo().product, QString::fromUtf8(c.label));
         EXPECT_EQ(link.deviceInfo().version, QStringLiteral("%1.%2").arg(c.major).arg(c.minor));
@@ -128,12 +178,31 @@
                       QStringList({QString::fromUtf8(c.label), QStringLiteral("%1.%2").arg(c.major).arg(c.minor)}));
         }
         prompts.onMessage = nullptr;
+        panel.expectShows(link);
         // Deactivating after each case clears deviceInfo and closes the port, so the next case
         // starts from Inactive.
         EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
         EXPECT_EQ(link.deviceInfo(), DeviceInfo{});
+        panel.expectShows(link);
         EXPECT_FALSE(line.isOpen());
     }
+}
+
+TEST_F(LinkFixture, NextStationLeavesNothingOfTheOneBefore)
+{
+    ASSERT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Active);
+    ASSERT_EQ(link.deactivateLink(), LinkState::Inactive);
+    EXPECT_EQ(panel.changes(), States({LinkState::Active, LinkState::Inactive}));
+    // The second station's memory and modem codes are unknown, so a text kept from the first
+    // station would show here.
+    identity({130, 211, 33}, 2, 0, 10, 99);
+    EXPECT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::ActiveWrongDevice);
+    panel.expectShows(link);
+    const DeviceInfo held = panel.shown().info;
+    EXPECT_EQ(held.product, QStringLiteral("MIKA"));
+    EXPECT_EQ(held.version, QStringLiteral("2.0"));
+    EXPECT_EQ(held.memorySize, QStringLiteral("?"));
+    EXPECT_EQ(held.modem, QStringLiteral("?"));
 }
 
 TEST_F(LinkFixture, UnknownMemoryAndModemCodesLeaveQuestionMarks)
@@ -158,7 +227,9 @@
         EXPECT_EQ(link.deviceInfo().memorySize, QString::fromLatin1(texts[code]));
         // Modem code 32 is passed on every pass, and this checks the name it shows.
         EXPECT_EQ(link.deviceInfo().modem, QStringLiteral("GM12 Ericsson"));
+        panel.expectShows(link);
         (void)link.deactivateLink();
+        panel.expectShows(link);
     }
 }
 
@@ -178,6 +249,11 @@
     EXPECT_EQ(prompts.shown.back().icon, Icon::Error);
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(busy.visible);
+    // The panel never showed a link, and the Storno does not carry over to the next attempt.
+    EXPECT_TRUE(panel.changes().empty());
+    panel.expectShows(link);
+    station.faults().helloAfter = 1;
+    expectActivatesAgain();
 }
 
 TEST_F(LinkFixture, HelloRepeatsUntilTheStationAnswers)
@@ -213,6 +289,10 @@
     EXPECT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Inactive);
     EXPECT_EQ(prompts.texts().last(), kActivationFailed);
     EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(link.deviceInfo(), DeviceInfo{});
+    panel.expectShows(link);
+    station.faults().hangAfter = -1;
+    expectActivatesAgain();
 }
 
 TEST_F(LinkFixture, OpenFailureStopsBeforeAnyOtherMessage)
@@ -222,6 +302,28 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Nelze otevřít port COM 4.")});
     // Nothing is sent when the port fails to open, and no instruction is shown.
     EXPECT_TRUE(station.requests().empty());
+    EXPECT_TRUE(panel.changes().empty());
+    panel.expectShows(link);
+    line.setOpenFails(false);
+    expectActivatesAgain();
+}
+
+TEST_F(LinkFixture, FailedActivationAfterASessionShowsNoDevice)
+{
+    ASSERT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Active);
+    ASSERT_EQ(link.deactivateLink(), LinkState::Inactive);
+    line.setOpenFails(true);
+    EXPECT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Inactive);
+    EXPECT_EQ(panel.shown().info, DeviceInfo{});
+    EXPECT_EQ(panel.changes(), States({LinkState::Active, LinkState::Inactive}));
+    line.setOpenFails(false);
+    // The fault counts frames from the station's start: one more is answered, the Hello.
+    station.faults().hangAfter = station.framesReceived() + 1;
+    EXPECT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Inactive);
+    EXPECT_EQ(panel.shown().info, DeviceInfo{});
+    panel.expectShows(link);
+    station.faults().hangAfter = -1;
+    expectActivatesAgain();
 }
 
 TEST_F(LinkFixture, NoReplyToLeaveAsksAndKeepsOrDrops)
@@ -238,11 +340,43 @@
               QStringLiteral("Při deaktivaci spojení došlo k chybě. Zařízení je zřejmě stále v programovacím módu. "
                              "Mám přesto přejít do 'Neaktivního stavu'?"));
     EXPECT_EQ(prompts.asked[0].icon, Icon::Error);
+    EXPECT_EQ(panel.changes(), States{LinkState::Active});
+    panel.expectShows(link);
     prompts.answers = {Answer::Yes};
     // Yes drops the link even though Leave was never answered, and the listener is told.
     EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
     EXPECT_FALSE(line.isOpen());
-    EXPECT_EQ(states.back(), LinkState::Inactive);
+    EXPECT_EQ(panel.changes(), States({LinkState::Active, LinkState::Inactive}));
+    panel.expectShows(link);
+    line.setUnplugged(false);
+    expectActivatesAgain();
+}
+
+TEST_F(LinkFixture, LeaveSucceedsOnceTheCableIsBack)
+{
+    ASSERT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Active);
+    line.setUnplugged(true);
+    prompts.answers = {Answer::No};
+    ASSERT_EQ(link.deactivateLink(), LinkState::Active);
+    line.setUnplugged(false);
+    EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "a confirmed Leave asks nothing";
+    EXPECT_EQ(station.requests().back().command, cmd::Leave);
+    EXPECT_FALSE(line.isOpen());
+    panel.expectShows(link);
+}
+
+TEST_F(LinkFixture, UnconfirmedLeaveAllowsANewLink)
+{
+    // The cable is fine here: the station receives Leave but never confirms it.
+    station.faults().ignoreLeave = true;
+    ASSERT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Active);
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
+    EXPECT_GE(sent(cmd::Leave), 1);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    panel.expectShows(link);
+    expectActivatesAgain();
 }
 
 TEST_F(LinkFixture, ExitRuleAsksOnlyWithTheLinkUp)
@@ -259,11 +393,28 @@
     prompts.answers = {Answer::No};
     EXPECT_TRUE(link.confirmExit(ExitKind::CloseWindow));
     EXPECT_EQ(link.state(), LinkState::Active);
+    EXPECT_EQ(panel.changes(), States{LinkState::Active});
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(link.confirmExit(ExitKind::ExitButton));
     EXPECT_EQ(link.state(), LinkState::Inactive);
     EXPECT_EQ(station.requests().back().command, 0x06);
     EXPECT_EQ(prompts.asked[0].icon, Icon::Question);
+    EXPECT_EQ(panel.changes(), States({LinkState::Active, LinkState::Inactive}));
+    panel.expectShows(link);
+}
+
+TEST_F(LinkFixture, ExitOverAnUnpluggedCableAsksTwice)
+{
+    ASSERT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Active);
+    line.setUnplugged(true);
+    // The first Yes answers the exit question, the second the one about the failed Leave.
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(link.confirmExit(ExitKind::CloseWindow));
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].icon, Icon::Error);
+    EXPECT_EQ(link.state(), LinkState::Inactive);
+    EXPECT_FALSE(line.isOpen());
+    panel.expectShows(link);
 }
 
 TEST(StationLinkScripted, ShortOrGarbledIdentificationIsNoIdentification)
@@ -291,9 +442,14 @@
         };
         FakePrompts prompts;
         FakeBusy busy;
+        Panel panel;
         StationLink link{line, pump, prompts, busy};
+        panel.listenTo(link);
         EXPECT_EQ(link.activateLink(QStringLiteral("COM 1")), LinkState::Inactive);
         EXPECT_EQ(prompts.texts().last(), kActivationFailed);
+        EXPECT_EQ(link.deviceInfo(), DeviceInfo{});
+        panel.expectShows(link);
+        EXPECT_FALSE(line.isOpen());
     }
 }
 
